The page's frame-time benchmark reports how long the game's frames take, but says nothing about what those frames draw. When the median or the 99th percentile moves between two builds, nobody can tell whether the same scene became slower or there was simply more of it. The renderer already counts its items, culled items, scene draws, programs, interface draws and scene indices for each frame. Please have the benchmark result carry these counts under a `drawn` key, as a mean and a maximum over the timed game frames, together with the number of those frames. The existing keys must stay as they are.

The benchmark result that `benchJson` builds holds the frame count, the buffer size, and a median and a 99th percentile for the empty half and the game half. Those are all times or settings. Nothing in it describes the work behind the times, so a game median that goes from 6 ms to 8 ms reads the same whether each draw became slower or the scene simply held more of them.

The information already exists. `FrameRenderer` has a `stats()` accessor that gives what the last frame drew, and its declaration says that this is meant for the frame benchmark. The page's `frame` calls `m_renderer->draw` and then records only `drawn()`, the elapsed seconds, into `m_benchGame`. The counts for that frame are therefore available at that point and are dropped.

The smallest solution would be to read `m_renderer->stats()` inside `benchJson`. I reject it because that would describe whichever frame was drawn last before the question is asked. A script may ask long after the benchmark ends, and by then the game has moved on to another part of the run. The counts have to come from the same frames as the times, so they must be gathered in `frame`, under the same condition that guards `m_benchGame.record`.

I also want more than an average. The times come as a median and a 99th percentile, so the typical frame and the slow one can both be seen. A mean alone would help to explain the first but not the second, since one crowded frame vanishes in an average over hundreds. A mean and a maximum for each count cover both needs and take only a running sum and a running maximum, so nothing is allocated while frames are being timed. `FrameStats` would be the other candidate, but it keeps seconds as floats in a ring, which suits neither totals nor index counts.

The running totals need somewhere to live. `PageFrontend` is declared in a header that I want to leave alone for a change this local, and the page has a single frontend. A small struct in the anonymous namespace, `BenchDrawn`, with one instance `g_benchDrawn`, is enough. The cost is that the totals are not tied to an object, so `startBench` has to reset them where it clears `m_benchEmpty` and `m_benchGame`. Without that reset, a second benchmark would mix its counts with those of the first.

The order inside the recording branch matters. `drawn()` reads a pixel back to wait for the drawing and then takes the time, so it must run before the counts are added. If the counts went first, their bookkeeping would be included in the time. It would be tiny, but a benchmark should not measure itself when swapping two statements avoids it. The branch also sits after the early return for a missing renderer or a lost context, so using `m_renderer` there is safe.

An example shows the difference. Suppose two timed frames have 40 and 44 scene draws. Under the present lines the result ends after the `game` object and neither number appears anywhere. With the new lines, `drawn` holds `"sceneDraws":{"mean":42.0,"max":44}` and its `frames` reads 2. The other five counts are reported in the same form, under the names the renderer's `Stats` gives them.

The number of timed frames is worth reporting in its own right, because the first 30 game frames are left out. A benchmark of 600 frames times 570 game frames. A benchmark of 20 times none, and its game median and percentile read 0 because `FrameStats` answers 0 when it has no samples. With the new key, `drawn.frames` is 0 in that case, which tells the reader that the zeros mean no measurement. The mean must not divide by zero there, so it is 0 when no frame was counted. One difference remains for very long benchmarks: `m_benchGame` keeps the latest 4096 samples, while the counts cover every timed frame.

For the callers, the result stays one JSON object. The keys up to `game` keep their order and number format, and `drawn` follows them at the end, so a script that reads the times by key still finds them. The text has to be assembled as a `std::string`, because six counts with two values each would not fit in the 256-byte buffer along with the rest. Each count is formatted into its own small buffer, whose 128 bytes leave room for the longest name and for large values.

A test should pin down that the result still parses, that `drawn.frames` is the requested number minus 30 for a benchmark longer than that, and that no mean exceeds its maximum by more than the rounding to one decimal. It should also run two benchmarks in a row and check that `drawn.frames` of the second does not include the first, since that is what the reset in `startBench` is there for. A benchmark of 20 frames should give zeros rather than a value that JSON cannot hold.

@@ -64,6 +64,42 @@
 
 // The fixed screen of a held page: the headless runner's.
 constexpr int kHeldWidth = 720, kHeldHeight = 1280;
+
+// What the benchmark's timed game frames drew, to read their times by: the sum and the largest
+// of each of the renderer's counts.
+struct BenchDrawn {
+    static constexpr int kCounts = 6;
+    static constexpr const char* kNames[kCounts] = {"items",    "culled",  "sceneDraws",
+                                                    "programs", "uiDraws", "sceneIndices"};
+    long long frames = 0;
+    long long sum[kCounts] = {};
+    long long most[kCounts] = {};
+
+    void add(const FrameRenderer::Stats& s) {
+        const long long counts[kCounts] = {s.items,    s.culled,  s.sceneDraws,
+                                           s.programs, s.uiDraws, s.sceneIndices};
+        for (int i = 0; i < kCounts; ++i) {
+            sum[i] += counts[i];
+            most[i] = std::max(most[i], counts[i]);
+        }
+        ++frames;
+    }
+
+    // {"frames":N,"items":{"mean":M,"max":X},...}; zeros when no frame was timed.
+    std::string json() const {
+        std::string out = "{\"frames\":" + std::to_string(frames);
+        for (int i = 0; i < kCounts; ++i) {
+            const double mean =
+                frames > 0 ? static_cast<double>(sum[i]) / static_cast<double>(frames) : 0.0;
+            char buf[128];
+            std::snprintf(buf, sizeof buf, ",\"%s\":{\"mean\":%.1f,\"max\":%lld}", kNames[i], mean, most[i]);
+            out += buf;
+        }
+        return out + "}";
+    }
+};
+
+BenchDrawn g_benchDrawn;  // of the page's one benchmark; startBench() empties it
 
 }  // namespace
 
@@ -208,8 +244,12 @@
     m_renderer->draw(engine, m_canvas, w, h, dt);
     if (++m_frames == 1) lh_page_first_frame();
     // The first frames of the game upload textures and compile shaders; they are left out as
-    // the desktop's benchmark leaves them out.
-    if (benching && ++m_benchDone > m_benchFrames + 30) m_benchGame.record(drawn());
+    // the desktop's benchmark leaves them out, of the times and the counts alike. The time is
+    // taken first, so that the counting is not part of it.
+    if (benching && ++m_benchDone > m_benchFrames + 30) {
+        m_benchGame.record(drawn());
+        g_benchDrawn.add(m_renderer->stats());
+    }
 }
 
 void PageFrontend::syncSave() {
@@ -279,6 +319,7 @@
     m_benchDone = 0;
     m_benchEmpty.clear();
     m_benchGame.clear();
+    g_benchDrawn = BenchDrawn{};
 }
 
 std::string PageFrontend::benchJson() const {
@@ -286,11 +327,11 @@
     char buf[256];
     std::snprintf(buf, sizeof buf,
                   "{\"frames\":%d,\"width\":%d,\"height\":%d,\"empty\":{\"median\":%.3f,\"p99\":%.3f},"
-                  "\"game\":{\"median\":%.3f,\"p99\":%.3f}}",
+                  "\"game\":{\"median\":%.3f,\"p99\":%.3f}",
                   m_benchFrames, m_layout.bufferWidth, m_layout.bufferHeight, m_benchEmpty.median() * 1000,
                   m_benchEmpty.percentile(99) * 1000, m_benchGame.median() * 1000,
                   m_benchGame.percentile(99) * 1000);
-    return buf;
+    return std::string(buf) + ",\"drawn\":" + g_benchDrawn.json() + "}";
 }
 
 }  // namespace lh
